The hidraw tests on emulated devices read only through readTimeout(). The untimed readWait() is never run against an emulated node, although a reading thread can block in it for as long as the tablet is idle. Please cover it on that node: queued reports, a report that arrives mid-wait, an answer to a command sent from another thread, a stop request before and during the wait, and a device that vanishes. Also check that string reads and the event-node grab work alongside a waiting read. A regression there would hang or deafen the tablet unnoticed.

HidDevice offers two ways to take an input report. readTimeout() gives up after a number of milliseconds, and readWait() blocks until a report comes, a ReadStop is triggered or the device fails. The tests on the emulated kernel devices use only the first one. In the reading test, two pen reports are queued and then fetched with readTimeout() and a limit of 1000 ms. That says nothing about the call that has no limit.

The gap matters because HidrawDevice overrides readWait() instead of inheriting the sliced default from HidDevice. It therefore most likely has a path of its own that waits on the node and on the stop descriptor together. If that path misses the stop descriptor, closing a tablet hangs. If it misses the node, the tablet goes deaf. Neither fault would make a readTimeout() check fail.

The contract I can hold it to is documented. readWait() returns the report length, 0 once a stop is asked, including during the wait, and -1 when the device is gone or failed. ReadStop adds that every later wait given a stopped handle also returns at once. I pin down those statements and leave out what they do not settle. For example, I do not say what an interrupted system call does to an untimed wait, nor which wins when a report and a stop are both pending.

A blocking call is awkward to test on the test thread, because a regression would freeze the whole program. So I want a small class, BackgroundRead, that runs one readWait() through std::async and lets the test ask for its result with a limit. If the read has not returned by then, result() gives kStillWaiting, which is -2. That value cannot be confused with a length, a stop or a failure.

The lifetime of that class needs care. When an ASSERT fails, the test function returns early, and the last reference to a std::async state blocks in its destructor until the thread ends. The BackgroundRead destructor therefore calls stop() first, and only then is the future destroyed. The buffer and the ReadStop are declared before the future, so they exist before the thread starts and outlive it. I use std::shared_future rather than std::future because a test may ask for the result more than once.

I considered passing one ReadStop into several reads, but the destructor would then stop reads that it does not own. Each BackgroundRead owns its handle instead. The rule about later waits is checked directly, with a ReadStop that is stopped beforehand and passed to readWait() twice on the idle node. Those two calls do run on the test thread. That is acceptable because the documented behaviour is that they do not wait at all.

The next case is the ordinary traffic. Suppose two pen reports with x values 0x4000 and 0x4100 are queued before anyone reads. The first wait must return 12 and the bytes of the first report, and the second wait must return 12 and the bytes of the second. Different x values matter here, because two identical reports could not reveal a swap or a duplicate. For that reason the pen report becomes a helper with an x parameter. Its default of 0x4000 yields exactly the bytes that the reading test spells out today.

Then comes the wait proper. With nothing queued, the read must still be waiting after 300 ms, which is longer than the 100 ms slice of the default implementation. A report with x equal to 0x4200 is then sent, and the same call must return 12 with those bytes. Under the present checks, nothing distinguishes a readWait() that does this from one that returns 0 as soon as the node is idle.

The device interface promises that write() and the reads may run on two threads at once, so one case uses that. While a read waits, the test thread writes the three-byte mode command 02 B0 04, and the emulated device answers with the same three bytes. write() must return 3, the waiting read must return 3 with those bytes, and the node must have received the command padded with nine zero bytes. This is the exchange in which a lock shared by reader and writer would show up as a deadlock.

For the stop, the read is first seen waiting for 200 ms, then stop() is called and the result must be 0. I allow two seconds for that instead of asserting a tight latency, since a loaded build machine would make a narrow bound flaky. Afterwards a fresh read on the same device must still deliver a report, because a stop ends a wait and does not close the device.

For the unplug, the node fails the pending read with ENODEV while the background thread is blocked, and the wait must return -1. A report sent after that must not revive the device, so a following readTimeout() is also expected to return -1. The reading test already ends with that expectation for a timed read. Both calls share one member function for interpreting a handle's answer, so the failure should carry over from one to the other.

Two existing tests gain a concurrent read. In the string test, a read stays blocked on the hidraw node while the descriptors are fetched, and it must still be waiting after the last request. In the grab test, once both event nodes are held, a four-byte report 10 is sent on /dev/hidraw0 and a waiting read must receive it. Grabbing is meant to silence the kernel's pointer events only, and the checks around that line look only at the grab flags and the count of held nodes.

The new cases need the same opening steps that three tests repeat: enumerate, require three interface texts, open one by index. I move these into OpenInterface(), which keeps the comparison with 3 and returns null when it does not hold. The ASSERT_TRUE on the device in each test then still stops it. The backend stays with the caller, so its lifetime relative to the device is as it is now.

What remains is small. ReadStop reaches the file through other headers already, but the tests now name it, so I include platform/hid/readstop.h directly, together with chrono and future. The opening comment speaks of nodes that are opened and polled, so it should also mention waiting. No existing expectation is removed or loosened, and the production code needs no change for any of this.

@@ -1,10 +1,12 @@
 // The Linux backends on emulated kernel devices (umockdev): the sysfs layouts of real
-// tablets through udev, hidraw nodes opened and polled, EVIOCGRAB on event nodes, the
-// udev monitor's notices and the virtual devices through /dev/uinput.
+// tablets through udev, hidraw nodes opened, polled and waited on from a second thread,
+// EVIOCGRAB on event nodes, the udev monitor's notices and the virtual devices through
+// /dev/uinput.
 #include "platform/hid/hidmonitor.h"
 #include "platform/hid/linux/hidrawbackend.h"
 #include "platform/hid/linux/hidrawdevice.h"
 #include "platform/hid/linux/linuxhidrawsystem.h"
+#include "platform/hid/readstop.h"
 #include "platform/syscheck/systemcheck.h"
 #include "platform/vhid/linux/uinputvhidbackend.h"
 #include "platform/vhid/vhidreport.h"
@@ -27,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +80,55 @@
     QString record = UsbTabletRecord(0x0935, 5, QStringLiteral("Inkora Pad M"), QStringLiteral("SN0935"),
                                      {{0, PenAndMouse(), 0, {4, 5}}, {2, VendorReport2(), 1, {}}});
     HidrawRig() { bed.add(record); }
+};
+
+// Opens one of the rig's three interface texts: 0 the pen, 1 the mouse, 2 the vendor
+// collection. Null when the enumeration does not give three or the open fails.
+std::unique_ptr<HidDevice> OpenInterface(HidrawBackend &backend, int index)
+{
+    const QVector<HidDeviceInfo> found = backend.enumerate(0x28BD);
+    EXPECT_EQ(found.size(), 3);
+    if (found.size() != 3)
+        return nullptr;
+    return backend.open(found[index].path);
+}
+
+// A whole pen report of the vendor collection: 12 bytes with the id.
+QByteArray PenReport(int x = 0x4000)
+{
+    return Bytes({0x02, 0xA1, x & 0xFF, x >> 8, 0x00, 0x20, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00});
+}
+
+// What BackgroundRead::result() gives while the read has not returned.
+constexpr int kStillWaiting = -2;
+
+// One readWait() on a thread of its own, the way a reading thread waits. Destroying it
+// stops the wait, so a check that fails in between does not hang the program.
+class BackgroundRead {
+public:
+    explicit BackgroundRead(HidDevice &device)
+        : m_result(std::async(std::launch::async,
+                              [this, &device] { return device.readWait(m_buffer, sizeof m_buffer, m_stop); }))
+    {
+    }
+    ~BackgroundRead() { m_stop.stop(); }
+
+    void stop() { m_stop.stop(); }
+    // What readWait() returned, or kStillWaiting after timeoutMs without a return.
+    int result(int timeoutMs) const
+    {
+        if (m_result.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready)
+            return kStillWaiting;
+        return m_result.get();
+    }
+    // The first bytes of the buffer; only once result() gave a length.
+    QByteArray bytes(int length) const { return QByteArray(reinterpret_cast<const char *>(m_buffer), length); }
+
+private:
+    // The thread uses the first two: they come before it and outlive it.
+    ReadStop m_stop;
+    uint8_t m_buffer[64] = {};
+    std::shared_future<int> m_result;
 };
 
 } // namespace
@@ -156,9 +209,7 @@
     node.answer(Bytes({0x02, 0xC0}), {attributes});
 
     HidrawBackend backend;
-    const QVector<HidDeviceInfo> found = backend.enumerate(0x28BD);
-    ASSERT_EQ(found.size(), 3);
-    std::unique_ptr<HidDevice> device = backend.open(found[2].path);
+    std::unique_ptr<HidDevice> device = OpenInterface(backend, 2);
     ASSERT_TRUE(device);
     EXPECT_EQ(node.opens(), 2); // a reading and a writing handle
 
@@ -175,7 +226,7 @@
     ASSERT_EQ(device->readTimeout(buffer, sizeof buffer, 1000), attributes.size());
 
     // Two pen reports queued at once come one per read; a buffer too small cuts one.
-    const QByteArray pen = Bytes({0x02, 0xA1, 0x00, 0x40, 0x00, 0x20, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00});
+    const QByteArray pen = PenReport();
     node.send(pen);
     node.send(pen);
     EXPECT_EQ(device->readTimeout(buffer, sizeof buffer, 1000), 12);
@@ -201,6 +252,51 @@
     EXPECT_EQ(device->readTimeout(buffer, sizeof buffer, 1000), -1);
 }
 
+TEST(KernelHid, AWaitingReadTakesQueuedReportsInOrderAndTheOneThatComesLater)
+{
+    REQUIRE_UMOCKDEV();
+    HidrawRig rig;
+    HidrawNode node(rig.bed, QStringLiteral("/dev/hidraw1"), VendorReport2());
+    HidrawBackend backend;
+    std::unique_ptr<HidDevice> device = OpenInterface(backend, 2);
+    ASSERT_TRUE(device);
+
+    node.send(PenReport(0x4000));
+    node.send(PenReport(0x4100));
+    for (int x : {0x4000, 0x4100}) {
+        BackgroundRead queued(*device);
+        ASSERT_EQ(queued.result(2000), 12);
+        EXPECT_EQ(queued.bytes(12), PenReport(x));
+    }
+
+    // Nothing queued: the read stays in its wait until the next report.
+    BackgroundRead late(*device);
+    ASSERT_EQ(late.result(300), kStillWaiting);
+    node.send(PenReport(0x4200));
+    ASSERT_EQ(late.result(2000), 12);
+    EXPECT_EQ(late.bytes(12), PenReport(0x4200));
+}
+
+TEST(KernelHid, ACommandSentDuringAWaitingReadBringsItsAnswer)
+{
+    REQUIRE_UMOCKDEV();
+    HidrawRig rig;
+    HidrawNode node(rig.bed, QStringLiteral("/dev/hidraw1"), VendorReport2());
+    const QByteArray mode = Bytes({0x02, 0xB0, 0x04});
+    node.answer(Bytes({0x02, 0xB0}), {mode});
+    HidrawBackend backend;
+    std::unique_ptr<HidDevice> device = OpenInterface(backend, 2);
+    ASSERT_TRUE(device);
+
+    BackgroundRead read(*device);
+    ASSERT_EQ(read.result(200), kStillWaiting);
+    EXPECT_EQ(device->write(reinterpret_cast<const uint8_t *>(mode.constData()), 3), 3);
+    ASSERT_EQ(read.result(2000), 3);
+    EXPECT_EQ(read.bytes(3), mode);
+    ASSERT_TRUE(node.waitWrites(1, 2000));
+    EXPECT_EQ(node.writes()[0], mode + QByteArray(9, '\0'));
+}
+
 TEST(KernelHid, IndexedStringsComeThroughLibusbControlTransfers)
 {
     REQUIRE_UMOCKDEV();
@@ -214,10 +310,10 @@
     UsbNode usb(rig.bed, QStringLiteral("/dev/bus/usb/001/005"), {{5, firmware}, {100, geometry}});
 
     HidrawBackend backend;
-    const QVector<HidDeviceInfo> found = backend.enumerate(0x28BD);
-    ASSERT_EQ(found.size(), 3);
-    std::unique_ptr<HidDevice> device = backend.open(found[2].path);
+    std::unique_ptr<HidDevice> device = OpenInterface(backend, 2);
     ASSERT_TRUE(device);
+    // The strings are read while the reading thread waits on the hidraw node.
+    BackgroundRead read(*device);
     QString text;
     ASSERT_TRUE(device->indexedString(5, &text));
     EXPECT_EQ(text, QStringLiteral("V1.07"));
@@ -225,6 +321,7 @@
     ASSERT_EQ(device->indexedStringRaw(100, raw, sizeof raw), 12);
     EXPECT_EQ(QByteArray(reinterpret_cast<char *>(raw), 12), geometry.mid(2));
     EXPECT_FALSE(device->indexedString(200, &text)); // the device stalls: no such string
+    EXPECT_EQ(read.result(0), kStillWaiting);        // and the wait goes on undisturbed
     EXPECT_EQ(usb.requested(), QVector<int>({0, 5, 0, 100, 0, 200}));
 }
 
@@ -238,10 +335,8 @@
     held.holdElsewhere(true);
 
     HidrawBackend backend;
-    const QVector<HidDeviceInfo> found = backend.enumerate(0x28BD);
-    ASSERT_EQ(found.size(), 3);
     {
-        std::unique_ptr<HidDevice> device = backend.open(found[0].path);
+        std::unique_ptr<HidDevice> device = OpenInterface(backend, 0);
         ASSERT_TRUE(device);
         EXPECT_TRUE(free.grabbed());
         EXPECT_FALSE(held.grabbed());
@@ -249,10 +344,63 @@
         held.holdElsewhere(false);
         EXPECT_EQ(device->grabKernelInput(), 2);
         EXPECT_TRUE(held.grabbed());
+        // The grabs take nothing from hidraw: a waiting read still gets the pen report.
+        const QByteArray pen = Bytes({0x0A, 0x01, 0x00, 0x40});
+        BackgroundRead read(*device);
+        node.send(pen);
+        ASSERT_EQ(read.result(2000), 4);
+        EXPECT_EQ(read.bytes(4), pen);
     }
     // Closing the device releases both.
     EXPECT_FALSE(free.grabbed());
     EXPECT_FALSE(held.grabbed());
+}
+
+TEST(KernelHid, AStopEndsTheWaitingReadAndLeavesTheDeviceOpen)
+{
+    REQUIRE_UMOCKDEV();
+    HidrawRig rig;
+    HidrawNode node(rig.bed, QStringLiteral("/dev/hidraw1"), VendorReport2());
+    HidrawBackend backend;
+    std::unique_ptr<HidDevice> device = OpenInterface(backend, 2);
+    ASSERT_TRUE(device);
+
+    BackgroundRead read(*device);
+    ASSERT_EQ(read.result(200), kStillWaiting);
+    read.stop();
+    ASSERT_EQ(read.result(2000), 0);
+
+    // Asked beforehand, no read waits, however often the same handle is given.
+    ReadStop stopped;
+    stopped.stop();
+    uint8_t buffer[64];
+    EXPECT_EQ(device->readWait(buffer, sizeof buffer, stopped), 0);
+    EXPECT_EQ(device->readWait(buffer, sizeof buffer, stopped), 0);
+
+    // A read with a handle of its own goes on as before.
+    BackgroundRead next(*device);
+    node.send(PenReport());
+    ASSERT_EQ(next.result(2000), 12);
+    EXPECT_EQ(next.bytes(12), PenReport());
+}
+
+TEST(KernelHid, AWaitingReadEndsWhenTheDeviceVanishes)
+{
+    REQUIRE_UMOCKDEV();
+    HidrawRig rig;
+    HidrawNode node(rig.bed, QStringLiteral("/dev/hidraw1"), VendorReport2());
+    HidrawBackend backend;
+    std::unique_ptr<HidDevice> device = OpenInterface(backend, 2);
+    ASSERT_TRUE(device);
+
+    BackgroundRead read(*device);
+    ASSERT_EQ(read.result(200), kStillWaiting);
+    node.failRead(ENODEV);
+    ASSERT_EQ(read.result(2000), -1);
+    // Gone for the timed read too, whatever the node sends afterwards.
+    node.send(PenReport());
+    uint8_t buffer[64];
+    EXPECT_EQ(device->readTimeout(buffer, sizeof buffer, 1000), -1);
 }
 
 TEST(KernelHid, TheMonitorReportsPlugAndUnplugFromUdevNotices)
